`map_patterns::load` accepts a `Pattern` with its own cell, but its line generation suits only medium-sized cells. With one long side, low-angle lines go missing from the pattern. With short sides, there are fewer than the 20 lines promised. We want to try the evaluators on such cells too, so `load` should give the cell's true first lines, up to the twentieth observed one, for long and short sides alike. If the wavelength cannot reach 20 observed lines, it should throw `std::invalid_argument` naming the pattern. The four existing patterns must come out unchanged.

The calculated lines in `load` depend on two fixed numbers. The indices run to `n = 12` in every direction, and a line is kept only when `qhkl < 2500.0`. The observed lines are then taken from that list, and `ds.Nobs` is set to `lines_wanted` whatever the list contains. Neither number has any connection with the cell in `p`, so the result is right only when the cell happens to fit both of them.

The index limit fails for a long side. The wavelength factor is W0 squared over 40000, so Q is 10000/d², and a line with index h along side a needs |h| <= a/d, which is a·sqrt(Q)/100. At Q = 2500 that is half the side in Angstroms. A side over about 26 A therefore allows indices above 12 inside the Q limit, and the present loops never visit them.

Take an orthogonal cell of 4 by 4.5 by 60 A. Its 0 0 l lines lie at about 2.78·l², so 0 0 12 is at 400 and 0 0 13 at about 469.4, while 0 1 0 is at about 493.8. Today the thirteenth calculated line is 0 1 0, because 0 0 13 is never generated. The pattern looks plausible but has a hole at low angle, which is worse for a test fixture than an obvious failure. With limits taken from the cell, l runs to 31 and 0 0 13 takes its proper place.

The Q limit fails for short sides. An orthogonal cell of 3.0 by 3.2 by 3.4 A has only six lines below 2500, from 0 0 1 at about 865 to 1 1 0 at about 2088, yet `ds.Nobs` still says 20. If the limit is doubled to 5000 there are 13 lines, and at 10000 there are more than 20, the twentieth being 0 2 2 at about 7366. So one or two doublings are enough for a cell of this size.

I could simply write larger constants, say indices to 40 and Q to 10000. That would only move the boundary, and it would make every load of an ordinary cell walk a much larger index box for nothing. Deriving the index limits from the sides is exact and keeps the loops small. Starting at 2500 and raising the limit only when lines run short leaves the ordinary case at a single pass.

The decision to raise the limit has to rest on the observed lines, not on the raw calculated ones. Close lines are merged, and a measured pattern also loses weak lines, so a count of calculated entries would not tell me whether 20 remain. I therefore split the work into small helpers: one sets the cell and returns its constants, one generates the lines below a given Q, and one makes the observed lines from them. `load` can then repeat the last two with a higher limit. Each repetition constructs its `Sequence` afresh from the same seed, so the errors of the early lines do not depend on how many passes were needed.

Raising the limit needs an end. A line is observable only while Q·K is at most 1, so 1/K is the highest useful Q, about 16853 for the default wavelength. I cap the limit there, including the starting value, which also keeps the arcsine in `two_theta_of` within its domain at very long wavelengths. A cubic cell of 1 A has a single line, at 10000, below that cap, so no limit can supply 20. The header promises all 20 lines, so quietly setting a smaller `ds.Nobs` would break that promise. An exception with the pattern's name is clearer.

The four existing patterns must not move, since the evaluator tests and the benchmark both rest on them. Their sides are probably all well inside the old index range. In that case, at the 2500 limit, the new loops visit a smaller box that still holds every line passing the same Q test, computed by the same expression. The sorted list is then the same, number for number. I expect each of them to have its 20 lines on the first pass, as their cells are far larger than the short example, but that is worth confirming by comparing the observed Q values.

The bound a·sqrt(Q)/100 holds for oblique cells as well, because it uses the direct sides and not the reciprocal ones. The sign change of `q[4]` and `q[5]` only picks another setting and leaves the side lengths alone. I add one to the truncated limit so that rounding cannot drop a line at the edge; the Q test discards anything extra.

A test should pin down three things: the 60 A cell with its thirteenth line near 469.4 rather than 493.8, the 3 A cell with 20 ascending lines, and the 1 A cubic cell throwing. The map settings are a separate matter: the volume limit stays at the documented 6000, so a long-sided cell meant for a map still has to fit under it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cell/conversions.hpp"
@@ -46,11 +48,9 @@
     return s * s / K;
 }
 
-} // namespace
-
-rivi::Q6 load(control::Session& s, const Pattern& p, char mchar)
+// Makes the pattern's cell the working cell; returns its powder constants.
+rivi::Q6 set_cell(dataset::Dataset& ds, const Pattern& p)
 {
-    dataset::Dataset& ds = s.ds;
     ds.DD = {0, p.a, p.b, p.c, p.alpha, p.beta, p.gamma};
     cell::cell_from_direct(ds);
     rivi::Q6 q = ds.QQ;
@@ -60,21 +60,41 @@
         q[5] = -q[5];
     }
 
-    // Every line up to a generous limit, sorted, then merged within 0.02 deg.
+    return q;
+}
+
+// The index limit along a direct cell side for lines with Q below q_limit:
+// |h| <= a / d, and Q = 10000 / d^2; one more against rounding.
+int index_limit(double side, double q_limit)
+{
+    return static_cast<int>(side * std::sqrt(q_limit) / 100.0) + 1;
+}
+
+// Every line of the cell with Q below q_limit, sorted.
+std::vector<double> calculated_lines(const rivi::Q6& q, const Pattern& p, double q_limit)
+{
     std::vector<double> calc;
-    const int n = 12;
-    for (int h = -n; h <= n; ++h)
-        for (int k = -n; k <= n; ++k)
-            for (int l = 0; l <= n; ++l) {
+    const int hmax = index_limit(p.a, q_limit);
+    const int kmax = index_limit(p.b, q_limit);
+    const int lmax = index_limit(p.c, q_limit);
+    for (int h = -hmax; h <= hmax; ++h)
+        for (int k = -kmax; k <= kmax; ++k)
+            for (int l = 0; l <= lmax; ++l) {
                 if (l == 0 && (k < 0 || (k == 0 && h <= 0)))
                     continue;
                 const double qhkl = h * h * q[1] + k * k * q[2] + l * l * q[3] + k * l * q[4] +
                                     h * l * q[5] + h * k * q[6];
-                if (qhkl < 2500.0)
+                if (qhkl < q_limit)
                     calc.push_back(qhkl);
             }
     std::sort(calc.begin(), calc.end());
-    const double K = ds.K;
+    return calc;
+}
+
+// The observed Q, at most lines_wanted, from the calculated lines merged
+// within 0.02 deg.
+std::vector<double> observed_lines(const std::vector<double>& calc, const Pattern& p, double K)
+{
     Sequence random{p.measured ? 1357u : 2468u};
     const double error = p.measured ? 0.012 : 0.004;  // deg 2Theta
     std::vector<double> observed;
@@ -95,6 +115,27 @@
             break;
     }
     std::sort(observed.begin(), observed.end());
+    return observed;
+}
+
+} // namespace
+
+rivi::Q6 load(control::Session& s, const Pattern& p, char mchar)
+{
+    dataset::Dataset& ds = s.ds;
+    const rivi::Q6 q = set_cell(ds, p);
+
+    // Lines to d = 2 A do for most cells; short axes need a higher limit.
+    const double K = ds.K;
+    const double reach = 1.0 / K;  // Q at 2Theta = 180 deg
+    double q_limit = std::min(2500.0, reach);
+    std::vector<double> observed = observed_lines(calculated_lines(q, p, q_limit), p, K);
+    while (static_cast<int>(observed.size()) < lines_wanted && q_limit < reach) {
+        q_limit = std::min(2.0 * q_limit, reach);
+        observed = observed_lines(calculated_lines(q, p, q_limit), p, K);
+    }
+    if (static_cast<int>(observed.size()) < lines_wanted)
+        throw std::invalid_argument(std::string(p.name) + ": too few lines at this wavelength");
     ds.Nobs = lines_wanted;
     for (int i = 1; i <= ds.Nobs; ++i) {
         ds.OQ[i] = observed[i - 1];
